Keep saved profiles whose list entries are numbered unusually or have lost their Count

loadProfileFileList loses names that the product's config file still holds. If PROFILE_LIST has numbered entries but no Count, the entries are ignored and the slot names are returned instead. If an entry's key is spelled with a leading zero, such as PROFILE_LIST/01, and there is no PROFILE_LIST/1, the entry is skipped as if its name were empty. The next save of the list then drops those names for good. Both kinds of entry should be read. A Count that is present must still limit the list, and the plainly numbered key must still win when a number appears twice.

loadProfileFileList decides between two sources by a single test, whether PROFILE_LIST/Count exists. When the key is absent, the function assumes that the list was never written for this product and returns the slot names. That assumption is too strong, because the file can hold PROFILE_LIST/1, PROFILE_LIST/2 and so on without a Count, for example after somebody has edited it by hand. Those numbered entries are clear evidence that a list was written, yet nothing looks at them on that path.

The second loss happens when Count is present. listEntryNumbers converts the part of each key after the prefix with toInt, which accepts 01 as well as 1, and it returns only the resulting integers. The loop then builds a fresh key from the integer, so it always asks for PROFILE_LIST/1. If the file only has PROFILE_LIST/01, that lookup finds nothing and the name comes back empty. The entry is then skipped with a warning that shows an empty name, although the file holds a good one.

Either loss becomes permanent once the list is saved, since saveProfileFileList rewrites the list whole from the names it is given. The command-line tool reaches this through nameSlotProfile, whose contract is to work on the stored list and write it back. Naming one slot there can therefore remove unrelated profiles from the library. Their profile files probably stay on disk, but the library no longer lists them.

Take a file with PROFILE_LIST/1 set to Play and PROFILE_LIST/2 set to Work, no Count, and slots still named Profile 1 to Profile 5. The present lines return the five slot names, and neither Play nor Work appears. The new lines find two numbered entries and return Play and Work, in that order. The slot names are not mixed in, which matches what already happens when a Count of 2 stands beside the same entries.

Now take Count set to 2, PROFILE_LIST/01 set to Play and PROFILE_LIST/2 set to Work. At present listEntryNumbers gives 1 and 2, the lookup of PROFILE_LIST/1 yields an empty string, and the result is Work alone. With the new lines the first entry carries the key PROFILE_LIST/01, the name is read from that key, and the result is Play followed by Work.

The cause of the second loss is that the key is thrown away and then guessed again, so the cure is to keep it. I make the collecting function return small records that hold the number together with the key as the file spells it, and the loop reads the name from that key. The alternative is to accept only keys that equal their plain spelling, so that 01 is no longer taken for an entry at all. That would remove the misleading warning but would still lose the name, which is the part that matters.

A number can appear under several spellings, and the current code collapses them into one and reads the plain key. I want that result unchanged, so the sort orders by number first, then puts the plain spelling ahead of any other. The key text is the last criterion, which makes the choice between two odd spellings such as 01 and 001 independent of the order of allKeys. std::unique keeps the first element of each run, so comparing only the numbers leaves exactly the preferred record.

Whether a key is plain is worked out once, when the record is collected, rather than inside the comparison. A config file may contain a very large number of keys, and building a string for every comparison would be wasteful. The plain spelling comes from a small helper, and saveProfileFileList uses the same helper for the keys it writes. This ties the spelling that the reader prefers to the one that the writer produces, and the stored format stays the same.

For a missing Count I pass the largest int as the limit, so the entries themselves determine the length of the list. This costs nothing extra, because the collecting function walks over keys that exist and never counts up to the limit. The existing cap still means that at most MAX_PROFILE_FILES names are returned. When Count is present it is read as before, so an entry numbered 3 beside a Count of 2 stays out, and a Count of zero or less still gives an empty list.

The seeding from the slots now requires that there is neither a Count nor a numbered entry. I considered seeding also when the entries are there but none of their names is usable. That would treat such a file differently from one with the same entries and a Count, where the result is an empty list, so I prefer one rule: a numbered entry means that the list was written. A caller can notice this, because a file without Count whose only entries are unusable now gives an empty list instead of the slot names.

The checks on each name remain in the loop, and the warning keeps its wording and still prints the number rather than the key. Only the source of the name changes, so an unsafe name, DefaultProfile or a repeat is skipped just as it is today, whichever spelling its key has. The comments need attention as well: the one on the collecting function describes a list of bare numbers, and the one on the seeding branch should say what now counts as never written.

Tests should pin down both examples above, plus a file with PROFILE_LIST/01 and PROFILE_LIST/1 holding different names, where the name under PROFILE_LIST/1 has to win. A file with no PROFILE_LIST keys must still give the slot names, and an entry beyond a present Count must still be left out. It is also worth saving the loaded list and reading it again, because the names should then stand under plain numbers starting at 1 with a matching Count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved-profile library, which is a numbered list of names in the PROFILE_LIST group of
  * the product's config file, together with the naming rules for profile slots. loadProfileFileList
- * reads that list, or seeds it from the slot names when the file has never held one.
+ * reads that list, or seeds it from the slot names when the file has never held one; a list that
+ * has lost its Count is read from its numbered entries.
  * saveProfileFileList rewrites the list whole. renameSlotProfile and nameSlotProfile check a new
  * name, move or write the profile file, update the library and the slot names, and then save both
  * lists, collecting one message for each save that fails.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,26 +32,49 @@
     return QCoreApplication::translate("MousecfgWidget", text);
 }
 
-// The numbered entries 1..count present in the file, in list order. Only keys
-// that exist are visited, so a hostile Count costs nothing.
-QList<int> listEntryNumbers(const IniFile &ini, int count)
-{
-    QList<int> numbers;
+// The key an entry is written under.
+QString listEntryKey(int number)
+{
+    return kListGroup + QStringLiteral("/%1").arg(number);
+}
+
+// A numbered entry found in the file. The key is kept as the file spells it,
+// since "01" parses as 1 but is not found under "1".
+struct ListEntry {
+    int number = 0;
+    QString key;
+    bool plain = false; // the key is listEntryKey(number)
+};
+
+// The entries numbered 1..count present in the file, in list order, one for
+// each number. Only keys that exist are visited, so a hostile Count costs
+// nothing.
+QList<ListEntry> listEntries(const IniFile &ini, int count)
+{
+    QList<ListEntry> entries;
     const QString prefix = kListGroup + QLatin1Char('/');
     // For example, keys PROFILE_LIST/3, PROFILE_LIST/01, PROFILE_LIST/1 and PROFILE_LIST/Count
-    // with count 2 give [1]: Count does not parse, 3 is beyond count, and 01 and 1 collapse into
-    // one.
+    // with count 2 give the one entry PROFILE_LIST/1: Count does not parse, 3 is beyond count, and
+    // 01 gives way to 1. Without PROFILE_LIST/1 the entry is PROFILE_LIST/01.
     for (const QString &key : ini.settings().allKeys()) {
         if (!key.startsWith(prefix))
             continue;
         bool ok = false;
         const int number = key.mid(prefix.size()).toInt(&ok);
         if (ok && number >= 1 && number <= count)
-            numbers << number;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+            entries << ListEntry{number, key, key == listEntryKey(number)};
+    }
+    // The plain spelling comes first among the keys of one number, so it is the one kept.
+    std::sort(entries.begin(), entries.end(), [](const ListEntry &a, const ListEntry &b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        if (a.plain != b.plain)
+            return a.plain;
+        return a.key < b.key;
+    });
+    const auto sameNumber = [](const ListEntry &a, const ListEntry &b) { return a.number == b.number; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameNumber), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -58,8 +83,13 @@
 {
     QStringList names;
     const IniFile ini(productConfigFilePath());
-    if (!ini.settings().contains(kCountKey)) {
-        // Never written for this product: the library starts with the slots' profiles.
+    // Without a Count, the numbered entries alone say how long the list is.
+    const bool hasCount = ini.settings().contains(kCountKey);
+    const int count = hasCount ? ini.intValue(kCountKey) : std::numeric_limits<int>::max();
+    const QList<ListEntry> entries = listEntries(ini, count);
+    if (!hasCount && entries.isEmpty()) {
+        // Neither a Count nor a numbered entry, so never written for this product: the library
+        // starts with the slots' profiles.
         for (const QString &name : settings.profileNames) {
             if (isSafeFileName(name) && name != kTemplateName && !names.contains(name))
                 names << name;
@@ -68,13 +98,12 @@
     }
     // Numbers missing between 1 and count are passed over, and a Count of zero or less yields an
     // empty list.
-    const int count = ini.intValue(kCountKey);
-    for (int number : listEntryNumbers(ini, count)) {
-        const QString name = ini.stringValue(kListGroup + QStringLiteral("/%1").arg(number));
+    for (const ListEntry &entry : entries) {
+        const QString name = ini.stringValue(entry.key);
         // Unsafe names, the template name and repeats are skipped with a warning instead of ending
         // the read, so one bad entry does not drop the rest.
         if (!isSafeFileName(name) || name == kTemplateName || names.contains(name)) {
-            qWarning().noquote() << "Skipping saved-profile entry" << number << "=" << name << "in" << ini.path();
+            qWarning().noquote() << "Skipping saved-profile entry" << entry.number << "=" << name << "in" << ini.path();
             continue;
         }
         // The cap is checked before adding, so at most MAX_PROFILE_FILES names are returned; the
@@ -96,7 +125,7 @@
     // Entries are renumbered 1 to size in list order, so gaps in an older list disappear.
     ini->setValue(kCountKey, names.size());
     for (int i = 0; i < names.size(); ++i)
-        ini->setValue(kListGroup + QStringLiteral("/%1").arg(i + 1), names[i]);
+        ini->setValue(listEntryKey(i + 1), names[i]);
     return ini.commit();
 }
 
